The dialog that picks a code converts the selected entry of the category box into a list column by adding a bare 2, and it does so separately when it collects the values and when it filters the rows. The same 2 is also where the category box starts filling and what decides whether that box is shown. These places have to agree, but only a comment ties them together. State the relation once, and stop repeating the conditions that depend on it. What the dialog shows, selects and filters must stay exactly as it is.

The category box leaves out the leading columns of the list, so its entry n stands for column n + 2. FillColumns creates that offset by starting its loop at c = 2, and ApplyCategory and FillRows each undo it with GetValue(e, category + 2). FillColumns also compares columns.GetCount() with 2 twice to decide whether the box and its label are shown. That makes five uses of the same number, and the only link between them is the comment that says entry n is read as column n + 2.

The risk is in maintenance, because nothing is wrong at run time. If someone adds another fixed column before the categories and corrects the loop in FillColumns but misses one category + 2, the dialog still compiles. It would then offer the values of one column and filter on another. The list would probably come up empty or with the wrong rows, and nothing would point to the cause.

FillRows has a smaller repetition of the same kind. It tests category >= 0 && valueIndex >= 0 to choose the text, and then tests the same thing again to initialise filtered. If filtered is computed first, value can simply depend on it. The comment about the sorted box still belongs next to the line that reads the text, so it stays there.

I name the offset FirstCategoryColumn and put the conversion in a small function, GetCategoryColumn, in the unnamed namespace. It reads the selection of CodeCategoryId and returns the column, or -1 when nothing is selected. A private member would be the obvious alternative, but it would need a declaration in the class for something that uses no private state. GetComboSelection is a public const member of Window, and the dialog derives publicly from Window, so a const Window& parameter is enough. A constant alone would remove the bare 2 but leave the addition in two places, and each caller would still have to remember to check the selection before adding.

The missing selection is the case to be careful with. GetComboSelection gives a negative index there, and -1 + 2 would be 1, which is a valid column and not a category. The present lines avoid this by testing category >= 0 before they use the sum. With GetCategoryColumn the sum is never formed for a negative index, and both callers test column >= 0 instead. In ApplyCategory, the check before SetComboSelection can then shrink to values.GetCount() > 0, because values is filled only when a category is selected.

For the visibility of the box, I ask whether categories is empty instead of comparing the column count again. The loop adds one text for each column from FirstCategoryColumn on, so the list is non-empty exactly when there are more than 2 columns. With two columns, Code and Label, the present test 2 > 2 is false and the box is hidden; under the new lines the loop adds nothing, hasCategories is false, and the box is hidden as well. With the columns Code, Label, Region and Size, the box receives Region and Size, and picking Size gives selection 1. Today both functions compute 1 + 2 and read column 3, and GetCategoryColumn also returns 3.

I leave the two text comparisons alone. ApplyCategory collects values with IndexOf(value, false), while FillRows filters with Equals(value, true), so two spellings that differ only in case share one entry in the box and only the spelling kept there matches. Changing that would change which rows appear, which is a separate decision from this clean-up.

A test can pin the behaviour through GetShownEntries, which returns the shown rows as entry indexes. It should cover a dialog with no category selected, which shows every entry, and a selection of the second category, which must filter on column 3 and not on a neighbouring one. A dictionary whose header holds only a label should keep the category box and its label hidden. Each of these should give the same result before and after the change.

@@ -22,6 +22,16 @@
 constexpr int CodeCategoryLabelId = 4;
 constexpr int CodeCategoryId = 5;
 constexpr int CodeValueId = 6;
+
+// Column 0 is the code and column 1 the label; every column from here on is a category.
+constexpr int FirstCategoryColumn = 2;
+
+// The list column that the selected entry of the category box stands for, -1 when none is selected.
+int GetCategoryColumn(const Window& dialog)
+{
+    const int category = dialog.GetComboSelection(CodeCategoryId);
+    return category >= 0 ? category + FirstCategoryColumn : -1;
+}
 
 // Carries only the text of column 0; FillRows sets the other cells once the row exists.
 void InsertCodeRow(platform::HWND list, int index, const String& text)
@@ -105,30 +115,31 @@
     }
     // The first value of an entry is its label; the following ones are categories.
     Strings categories;
-    // ApplyCategory and FillRows read entry n of this box as column n + 2.
-    for (int c = 2; c < columns.GetCount(); ++c)
+    // GetCategoryColumn relies on this order: entry n of the box is column FirstCategoryColumn + n.
+    for (int c = FirstCategoryColumn; c < columns.GetCount(); ++c)
         categories.AddString(columns.GetAt(c));
     FillComboBox(GetItem(CodeCategoryId).GetHandle(), categories);
-    ShowItem(CodeCategoryLabelId, columns.GetCount() > 2);
-    ShowItem(CodeCategoryId, columns.GetCount() > 2);
+    const bool hasCategories = !categories.IsEmpty();
+    ShowItem(CodeCategoryLabelId, hasCategories);
+    ShowItem(CodeCategoryId, hasCategories);
 }
 
 void InputCodeDialog::ApplyCategory()
 {
-    const int category = GetComboSelection(CodeCategoryId);
+    const int column = GetCategoryColumn(*this);
     Strings values;
-    if (category >= 0)
+    if (column >= 0)
         for (int e = 0; e < static_cast<int>(entries.size()); ++e)
         {
-            const String value = GetValue(e, category + 2);
+            const String value = GetValue(e, column);
             if (values.IndexOf(value, false) < 0)
                 values.AddString(value);
         }
     // The box sorts what it receives.
     FillComboBox(GetItem(CodeValueId).GetHandle(), values);
-    if (category >= 0 && values.GetCount() > 0)
+    if (values.GetCount() > 0)
         SetComboSelection(CodeValueId, 0);
-    ShowItem(CodeValueId, category >= 0);
+    ShowItem(CodeValueId, column >= 0);
     FillRows();
 }
 
@@ -137,17 +148,15 @@
     const platform::HWND list = GetItem(CodeListId).GetHandle();
     (void)platform::SendMessage(list, platform::LVM_DELETEALLITEMS, 0, 0);
     shown.clear();
-    const int category = GetComboSelection(CodeCategoryId);
+    const int column = GetCategoryColumn(*this);
     const int valueIndex = GetComboSelection(CodeValueId);
+    const bool filtered = column >= 0 && valueIndex >= 0;
     // The text is read from the box because, once sorted, its index no longer matches the order in
     // which the values were collected.
-    const String value = category >= 0 && valueIndex >= 0
-                             ? GetComboBoxText(GetItem(CodeValueId).GetHandle(), valueIndex)
-                             : String();
-    const bool filtered = category >= 0 && valueIndex >= 0;
+    const String value = filtered ? GetComboBoxText(GetItem(CodeValueId).GetHandle(), valueIndex) : String();
     for (int e = 0; e < static_cast<int>(entries.size()); ++e)
     {
-        if (filtered && !GetValue(e, category + 2).Equals(value, true))
+        if (filtered && !GetValue(e, column).Equals(value, true))
             continue;
         // Entries left out by the filter make rows and entries differ: when only entries 1 and 3
         // match, shown is {1, 3} and row 1 is entry 3.
